The stage menu draws each row of its table 128 pixels below the one before, however many rows there are. With a long enough table the later rows fall below the bottom of the screen, so a player can highlight and confirm a stage whose title is not shown. The highlighted row should always be among those drawn, and the player should be able to tell when further stages lie above or below the ones in view. Each build supplies its own table, so its length should not be limited by the screen. Menus of up to four stages must look exactly as they do now.

The loop in drawMenu runs over the whole table and puts row i at x = 192 and y = 192 + 128 * i. Nothing bounds y, so the position of a title depends only on its index in the table. The highlight is no more than a colour: row i gets kCursorColor when i equals cursor, and if that row is below the screen, the yellow title is below it too. The player then sees plain rows only and has to count key presses to know what START will confirm.

The table comes from each build, and StageMenuTable holds a pointer and a count with no stated maximum. A test fixes the count of one such table at 3, and those three rows start at y = 192, 320 and 448. The problem therefore belongs to longer tables, which the type allows and which this drawing code does not handle.

I want the menu to draw a window of consecutive rows that always contains the cursor. The first row of the window can be computed from the cursor and the table's count. One row is kept above the highlight where possible, and the result is clamped so that the window neither starts before row 0 nor runs past the last row. The usual alternative moves the window only when the cursor reaches its edge, but that needs a remembered scroll position. The file's opening comment says that the cursor in sceneTimer is the only thing the menu keeps, and I would rather leave that true than claim another field in a scratch block that other scenes share. The price is that the list moves on nearly every press in the middle of a long table, which is acceptable for a menu.

Squeezing the row spacing to fit the count would also avoid extra state. However, it changes the look with every added stage, and it fails anyway once the spacing drops below the height of the text, since the row face has a line height of 32. Wrapping into a second column would run into the titles, whose widths the builds choose.

The window size is the one number I have to pick. With four rows the last pen starts at y = 576, and a 32-pixel line ends at 608. I believe this fits, but the height of the drawing area still has to be checked against the renderer. If the screen turns out to be tall enough for more rows, a five-row table will scroll slightly earlier than it strictly must. That is a much smaller fault than a hidden highlight, and only one constant has to change to correct it.

A window alone would hide the fact that the list goes on, because four rows at rest look like a complete menu. So I also draw three dots half a row above the first line when rows are hidden above, and half a row below the last line when rows are hidden below. Those pens are at y = 128 and y = 640. The upper one stays clear of the heading, which starts at y = 32 in a face with a line height of 64. Several punctuation characters share one glyph in the row face, and that glyph shows a full stop, so dots are a safe choice. A static_assert with font::showsAsWritten holds the marker to the same rule as the row titles.

Take a table of seven rows with the cursor on row 6. Today that title is queued at y = 192 + 768 = 960. With the window, the first row is 6 - 1 = 5 clamped to 7 - 4 = 3, so rows 3 to 6 are drawn at y = 192, 320, 448 and 576, with row 6 highlighted on the last line and dots only above. With the cursor on row 3 the window starts at row 2, the highlight is at y = 320, and there are dots on both sides.

For three rows the upper clamp bound is max(3 - 4, 0) = 0, so the window starts at row 0 for any cursor. The pens are the same 192, 320 and 448, and no dots appear. Four rows behave the same way. An empty table gives an empty loop and no markers, so only the heading is queued, as now.

A test should put a table of five or more rows in place through stageMenuTable(), step the cursor from the first row to the last, and check at each step that exactly one queued title has the highlight colour and that its pen lies between y = 192 and y = 576. It should also check the dots at both ends and in the middle. A four-row table should pin the unchanged positions and the absence of markers.

@@ -1,6 +1,9 @@
 // The stage menu: fade in, move the cursor, confirm, fade out, then the stage scene. The cursor is
-// the scratch's sceneTimer; nothing else survives between visits.
+// the scratch's sceneTimer; nothing else survives between visits. A table with more rows than
+// kVisibleRows scrolls: which of its rows are drawn follows from the cursor alone.
 #include "scenes/stage_menu_scene.h"
+
+#include <algorithm>
 
 #include "input/input_system.h"
 #include "render/draw_command.h"
@@ -15,9 +18,34 @@
 constexpr std::uint32_t kRowColor = 0xFFEEEEEEu;
 constexpr std::uint32_t kCursorColor = 0xFFEEEE00u;
 
+// The pen start of the first line of rows, and the distance from one line to the next.
+constexpr Vec2 kFirstRowPen{192.0f, 192.0f};
+constexpr float kRowSpacing = 128.0f;
+// The most rows drawn at once; the last line's pen then starts at y = 576.
+constexpr int kVisibleRows = 4;
+// Rows kept in view above the highlighted one, except at the ends of the table.
+constexpr int kRowsAboveCursor = 1;
+static_assert(kRowsAboveCursor + 1 < kVisibleRows, "the next row must stay in view as well");
+
+// Drawn half a line above or below the rows when the table goes on in that direction.
+constexpr const char16_t* kMoreRows = u"...";
+static_assert(font::showsAsWritten(STAGE_MENU_ROW_FACE, kMoreRows));
+
 Buttons player1Pressed() {
   Controller* controller = InputSystem::player(0);
   return controller != nullptr ? controller->pressed() : 0;
+}
+
+// The table row on the first line: 0 while the whole table fits, otherwise such that the cursor's
+// row is among the kVisibleRows drawn and no line stays empty.
+int firstVisibleRow(int count, int cursor) {
+  const int lastStart = std::max(count - kVisibleRows, 0);
+  return std::clamp(cursor - kRowsAboveCursor, 0, lastStart);
+}
+
+// The pen start of a line of rows; the markers stand at half lines.
+Vec2 linePen(float line) {
+  return Vec2{kFirstRowPen.x, kFirstRowPen.y + kRowSpacing * line};
 }
 
 void drawMenu(int cursor) {
@@ -26,9 +54,18 @@
   queueText(font, Vec2{384.0f, 32.0f}, STAGE_MENU_HEADING, STAGE_MENU_HEADING_FACE, kHeadingColor,
             TINT_GLOBAL, 0);
   const StageMenuTable& table = stageMenuTable();
-  for (int i = 0; i < table.count; ++i) {
-    queueText(font, Vec2{192.0f, 192.0f + 128.0f * static_cast<float>(i)}, table.rows[i].title,
+  const int first = firstVisibleRow(table.count, cursor);
+  const int end = std::min(first + kVisibleRows, table.count);
+  for (int i = first; i < end; ++i) {
+    queueText(font, linePen(static_cast<float>(i - first)), table.rows[i].title,
               STAGE_MENU_ROW_FACE, i == cursor ? kCursorColor : kRowColor, TINT_GLOBAL, 0);
+  }
+  if (first > 0) {
+    queueText(font, linePen(-0.5f), kMoreRows, STAGE_MENU_ROW_FACE, kRowColor, TINT_GLOBAL, 0);
+  }
+  if (end < table.count) {
+    queueText(font, linePen(static_cast<float>(kVisibleRows) - 0.5f), kMoreRows,
+              STAGE_MENU_ROW_FACE, kRowColor, TINT_GLOBAL, 0);
   }
 }
 
